The truncation sweep accepts a restore that reports success on a cut archive, and one that fails without telling the user. Every cut loses the end of its volume, so the sweep should demand a reported failure each time; otherwise silent data loss goes unnoticed.

After each truncated restore, the sweep calls `expect_allowed` and then `expect_files`. For a restore that returns normally, `expect_allowed` permits up to one error box, and when `o.result` is true it only requires that `o.boxes` is empty. That is reasonable when damage may be harmless, such as a changed byte in a field nobody uses. It is too lenient for a cut. Only cuts inside the header are held to a definite outcome, through `cut < f.header_size`.

Both loops stop before the full volume size, so at least the last byte is always missing. Each fixture volume ends with either the end entry or the marker naming the next volume, and `Restore` promises True only when it has read up to the end entry. A cut in either volume therefore rules out success. The sweep gives one OK answer and the fixtures need at most one prompt, so cancellation should not explain a False result either. What remains is an exception or a failed file, and a failed file shows the error box.

Take a cut just after the last file's data stream, where only the four-byte end entry is gone. If a regression treated the end of input as the end of the archive, the outcome would be a normal return with `o.result` true and no boxes. All files would be intact, so the present checks pass; `EXPECT_FALSE(o.result)` fails. Now take a cut inside file data that yields `o.result` false and zero boxes. The present limit of at most one box accepts it, while requiring exactly one rejects it.

I prefer a separate `expect_failure` to tightening `expect_allowed`, because single-byte changes can legitimately leave an archive that restores completely. A thrown exception needs no box, so the box count applies only when `o.kind` is `RestoreOutcome::Result`. Both truncation loops need the check, since losing the end of the second volume is just as fatal as losing the end of the first. Passing the `describe` text as the trace keeps the fixture, volume and cut position in any failure message.

@@ -43,6 +43,16 @@
     if (o.result) {
       EXPECT_TRUE(o.boxes.empty());
     }
+  }
+}
+
+// A cut always damages the last field of its volume, the end entry or the volume marker, so the
+// restore cannot succeed: it must throw or show the error box, never fail silently.
+void expect_failure(const RestoreOutcome& o, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(o.result);
+  if (o.kind == RestoreOutcome::Result) {
+    EXPECT_EQ(o.boxes.size(), 1u);
   }
 }
 
@@ -96,6 +106,7 @@
     const auto o = restore(box_, v1, f.volume2, spanned);
     const Damage d{1, cut};
     expect_allowed(o, v1.size(), f.volume2.size(), 1, describe(f, d, "cut"));
+    expect_failure(o, describe(f, d, "cut"));
     if (cut < f.header_size) {
       EXPECT_EQ(o.kind, RestoreOutcome::Threw);
       EXPECT_EQ(o.message, "Cannot read archive") << describe(f, d, "cut");
@@ -107,6 +118,7 @@
     const auto o = restore(box_, f.volume1, v2, true);
     const Damage d{2, cut};
     expect_allowed(o, f.volume1.size(), v2.size(), 1, describe(f, d, "cut"));
+    expect_failure(o, describe(f, d, "cut"));
     expect_files(box_, f, d, true, describe(f, d, "cut"));
   }
 }
